When the model cannot say what the kernel returns, because a string is NULL, an element count is too large or a string array is overrun, the reason it gives is a bare sentence. With many calls evaluated in a row, nobody can tell which call it means. The reason should also show the function and its arguments, with the present wording kept at the front.

Two refusals are also wrong. An integer read should not be refused over a count its function does not take, and a string array read with an enormous count should give its normal result rather than an allocation exception.

The three places that give up on a call all go through `not_known`, which takes one string and stores it unchanged. The element-count text is a literal that gives the 2^29 limit but not the offending value. The string-array text gives two numbers but no function. The NULL-string text arrives as a `const char *`, so it is probably a fixed literal too. None of them says which function was called, on which node or for which property.

That matters because a probe tool and the tests both go through `evaluate`, and a tool that runs many calls has only the outcome to report. A reader who sees that a byte count wraps has to work back from the position in the output to the call that caused it. The information is at hand at the moment of refusal, since each of these functions has the `call` in scope.

I considered extending each message by hand with whatever seems relevant to it. That would give three slightly different formats, and the next refusal added to the file would start bare again. Making the call a required parameter of `not_known` puts the description in one place, and the compiler then insists on it at every use.

The `function` record already lists the role of every C argument in signature order, so the description can be generated from it. `call_text` walks `args` and asks `argument_text` for each one. For `of_property_read_u32_array` on `/soc/pmic@10` with property `reg` and a count of 1073741824, the present reason is "an element count of 2^29 or more: the kernel's 32-bit byte count wraps". The new one is that same text followed by `; the call is of_property_read_u32_array(/soc/pmic@10, "reg", output, count 1073741824)`.

I put the description after the reason and not before it. Anything that looks at the start of the text, or searches for the present wording, still finds it. A caller that compares the whole string would notice the longer text, and that difference is the one being asked for.

Some arguments need care to be readable. A string that is `nullopt` is passed as NULL, so it prints as NULL without quotes, while an empty string prints as a pair of quotes. In a call refused for a NULL property name, the NULL therefore stands in the property's own position. A NULL node also prints as NULL. `node_path` follows the kernel's `%pOF` and gives an empty string for the root, which would look like a missing argument, so `node_text` prints "/" for a node without a parent.

The index is stored as a 64-bit value but stands for a `u32`, an `unsigned int` or an `int`. Printing the raw value would turn an index of -1 into 18446744073709551615 in exactly the case where the sign explains the overrun. I convert to `std::uint32_t` for the integer reads and the `fwnode_` forms, whose C signatures are unsigned, and to `std::int32_t` otherwise. A `string` call with index -1 then prints "index -1".

The compatible string has a similar wrinkle. `of_find_compatible_node` takes both a type and a compatible string, so its compatible comes from the separate `compatible` field, while the other functions keep theirs in `string`. `argument_text` tells the two apart by asking whether the function also takes `arg::type`.

Once the message shows the arguments, a flaw in the count check becomes obvious. The present condition takes the maximum of `c.count`, `c.min_count` and `c.max_count` without looking at the function. The `call` structure promises that arguments a function does not take are ignored. An `of_property_read_u32` call that carries a leftover `count` of 536870912 is refused today, although that function has no count argument, and the new text would then show a call with no count in it at all.

`highest_count` therefore considers a count only when `takes` finds its role in the function's arguments. For that `of_property_read_u32` call it yields 0, the check passes and the read runs as usual. For a variable array read with `max_count` at 536870912, it yields 536870912 and the refusal stays, because the comparison with `largest_count` is still `>=`. I leave the limit itself alone: it is deliberately the same for all widths, and refining it per width would be a separate question.

The string side has the opposite defect. The `slots` vector is sized as `string_count(c) + room + 1`, and for a `strings` function `room` is the caller's count. With a count of 1152921504606846976, which is 2^60, the vector would need more than 2^63 bytes of pointers, so its constructor throws `std::length_error`. A smaller but still huge count probably ends in `std::bad_alloc`. Either exception leaves `evaluate`, which is documented to throw only for a call without a usable function.

The caller's count is not needed for the size. The kernel stores only strings that the property holds, and the present comment already treats a negative index as the worst case, in which every string is stored. `string_count` should be an upper bound on that number, so `string_count(c) + 1` slots are enough, and for a property with two terminated strings the vector stays at a handful of entries. `room` is still computed from the count, because the later comparison with `stored` needs the size of the array the caller really has. I prefer this to refusing large counts, since no 32-bit byte count is involved here and the answer is perfectly well defined.

`takes` has to move ahead of the runners, because both the count check and the argument text now use it; its body stays the same. The lookups that run through `consumer_thunk` build their own outcomes, so their reasons are outside this work. The NULL-output paths also stay as they are: an accepted NULL returns before the count check, and a store through a refused one still reports `dereferences_null`.

Tests should pin down the function name and the arguments in each of the three reasons, with the old wording still at the front. They should include a NULL property name, a call on the root node and a negative string index. Beyond the texts, one test should give `of_property_read_u32` an oversized `count` and expect the ordinary value, and its partner should give the array form the same count and expect a refusal. A last one should read a short string list with a count of 2^60 and expect the same result and strings as with a count just large enough for the list.

@@ -23,6 +23,25 @@
 // Element counts whose byte count the kernel computes in 32 bits.
 constexpr std::uint64_t largest_count = (std::uint64_t { 1 } << 32) / 8;
 
+bool takes(const function &fn, arg a)
+{
+	return std::ranges::find(fn.args, a) != fn.args.end();
+}
+
+// The highest element count the function is given.  A count it does not take
+// is ignored, whatever the call holds there.
+std::uint64_t highest_count(const call &c)
+{
+	std::uint64_t highest = 0;
+	if (takes(*c.fn, arg::count))
+		highest = std::max(highest, c.count);
+	if (takes(*c.fn, arg::min_count))
+		highest = std::max(highest, c.min_count);
+	if (takes(*c.fn, arg::max_count))
+		highest = std::max(highest, c.max_count);
+	return highest;
+}
+
 std::size_t property_length(const call &c)
 {
 	const property *p = find_property(c.node, c_str(c.property));
@@ -56,10 +75,88 @@
 	return { bits, is_signed };
 }
 
-outcome not_known(std::string why)
-{
-	outcome o;
-	o.not_known = std::move(why);
+std::string quoted(const std::optional<std::string> &s)
+{
+	return s ? "\"" + *s + "\"" : "NULL";
+}
+
+// node_path() gives "" for the root, which would read as a missing argument.
+std::string node_text(const device_node *np)
+{
+	if (!np)
+		return "NULL";
+	return np->parent() ? node_path(np) : "/";
+}
+
+// The index as its C type prints it: unsigned for the integer reads and the
+// fwnode_ forms, elsewhere an int, which may be negative.
+std::string index_text(const call &c)
+{
+	const bool is_unsigned = c.fn->what == kind::integers || c.fn->api == family::fwnode;
+	return is_unsigned ? std::to_string(static_cast<std::uint32_t>(c.index))
+			   : std::to_string(static_cast<std::int32_t>(c.index));
+}
+
+std::string argument_text(const call &c, arg a)
+{
+	switch (a) {
+	case arg::node:
+	case arg::fwnode:
+	case arg::device:
+		return node_text(c.node);
+	case arg::from:
+		return "from " + node_text(c.from);
+	case arg::property:
+		return quoted(c.property);
+	case arg::output:
+		return c.output_null ? "NULL" : "output";
+	case arg::count:
+		return "count " + std::to_string(c.count);
+	case arg::min_count:
+		return "sz_min " + std::to_string(c.min_count);
+	case arg::max_count:
+		return "sz_max " + std::to_string(c.max_count);
+	case arg::index:
+		return "index " + index_text(c);
+	case arg::elem_size:
+		return "elem_size " + std::to_string(c.elem_size);
+	case arg::compatible:
+		// Beside a type it has a field of its own.
+		return quoted(takes(*c.fn, arg::type) ? c.compatible : c.string);
+	case arg::string:
+	case arg::type:
+	case arg::name:
+	case arg::path:
+	case arg::con_id:
+	case arg::supply:
+		return quoted(c.string);
+	case arg::flags:
+		return "flags";
+	}
+	return {};
+}
+
+// The call with its arguments in the order of the C signature:
+// of_property_read_u32_array(/soc/pmic@10, "reg", output, count 2)
+std::string call_text(const call &c)
+{
+	std::string text(c.fn->name);
+	text += '(';
+	const char *separator = "";
+	for (const arg a : c.fn->args) {
+		text += separator;
+		text += argument_text(c, a);
+		separator = ", ";
+	}
+	text += ')';
+	return text;
+}
+
+// The reason comes first, then the call it is about.
+outcome not_known(std::string why, const call &c)
+{
+	outcome o;
+	o.not_known = std::move(why) + "; the call is " + call_text(c);
 	return o;
 }
 
@@ -72,9 +169,10 @@
 		o.log = log_since(before);
 		return o;
 	}
-	if (std::max({ c.count, c.min_count, c.max_count }) >= largest_count)
+	if (highest_count(c) >= largest_count)
 		return not_known("an element count of 2^29 or more: the kernel's 32-bit byte "
-				 "count wraps");
+				 "count wraps",
+				 c);
 	const unsigned w = e.fn.width;
 	// No path stores more elements than the property holds.
 	const std::size_t bytes = (property_length(c) / w + 1) * w;
@@ -110,8 +208,10 @@
 	}
 	static const char untouched_text[] = "untouched";
 	const std::size_t room = e.fn.what == kind::strings ? c.count : 1;
-	// A negative index makes the kernel store every string: room for all.
-	std::vector<const char *> slots(string_count(c) + room + 1, untouched_text);
+	// A negative index makes the kernel store every string, and no path
+	// stores more than the property holds: room for all of them is enough.
+	// The caller's count may be more than can be allocated.
+	std::vector<const char *> slots(string_count(c) + 1, untouched_text);
 	o.result = t(c, slots.data());
 	o.log = log_since(before);
 	std::size_t stored = 0;
@@ -129,7 +229,8 @@
 	}
 	if (stored > room)
 		return not_known("the kernel stores " + std::to_string(stored) +
-				 " pointers into an array of " + std::to_string(room));
+				 " pointers into an array of " + std::to_string(room),
+				 c);
 	return o;
 }
 
@@ -164,11 +265,6 @@
 		o.values.push_back({ static_cast<std::uint64_t>(std::int64_t { length }), true });
 	}
 	return o;
-}
-
-bool takes(const function &fn, arg a)
-{
-	return std::ranges::find(fn.args, a) != fn.args.end();
 }
 
 // Calls the kernel would make with a NULL string it then compares.  On the
@@ -191,7 +287,7 @@
 outcome run(const entry &e, const call &c)
 {
 	if (const char *why = null_string_argument(c))
-		return not_known(why);
+		return not_known(why, c);
 	if (auto *t = std::get_if<integer_thunk>(&e.call))
 		return run_integers(e, *t, c);
 	if (auto *t = std::get_if<string_thunk>(&e.call))
